CleanupTriggers treats triggers as alike when just their event settings agree. Triggers without an event, which a random chain or other code fires, are therefore merged with each other, and so are triggers with a next_random link, which turns alternatives into effects that play together. Both kinds should stay separate during cleanup, so that it does not change what a firing plays. Linkless triggers sharing a real event and the same conditions should still combine.

The merge loop in CleanupTriggers decides whether B goes into A by comparing mEvent, mEnableEvents, mDisableEvents and mWaitForEvents. If none of the four differs, B is treated as a duplicate. That is sound for two plain triggers that answer the same event, because the directory fires both at once anyway. It is wrong for triggers whose firing does not come from a shared event, and the comparison never asks about that.

The first such case is an empty event. Take a chain of three where the first trigger has the event "intro" and the other two have no event and empty lists. Comparing the second with the third, the present condition finds the empty event equal to the empty event and the lists equal, so they count as alike and merge. One of the alternatives then probably plays the effects of both. The same happens to unrelated triggers that code fires directly: LightPreset calls Trigger() on the trigger it refers to, so two presets with eventless triggers could end up playing each other's effects. Two empty events are not a shared event, so I refuse to combine when either event is null.

The second case is a next_random link. Suppose A and B both have the event "intro" and equal lists, and A links to C. Today the event fires B and also one of A or C. After a merge, a draw of C would leave out B's effects. If B holds the link instead, its alternatives are probably lost along with B. I considered handing B's link to A, but then A's own effects would become subject to the draw, which is a different behaviour again. Refusing when either trigger has a link is the simple correct answer. It also covers two members of the same chain, since the earlier one always has a link. Looking only for a common chain would be more work and would miss the link that B brings along.

I put these tests and the existing four comparisons into one small predicate ahead of CleanupTriggers, so the loop asks a single question and the reasons stand beside each check. A refused pair takes the same path as a mismatch does now: b advances and the next trigger is compared. For two linkless "intro" triggers with equal lists the predicate returns true, so they combine as before. If their enable events differ, it returns false, as the present condition effectively does.

A test should pin down the chain of three: after cleanup all three triggers still exist and each link points where it did. A second test should give two "intro" triggers equal lists, with a link on the first or on the second, and expect both to survive. Two eventless triggers without any link should also stay apart. Finally, a pair of linkless triggers with the same event and conditions should still become one, so that the new checks do not switch the cleanup off.

@@ -490,6 +490,25 @@
     RegisterEvents();
 }
 
+namespace {
+
+// Whether B's effects can go into A without changing what a firing plays.
+bool CanCombineTriggers(const EventTrigger *A, const EventTrigger *B) {
+    // A trigger without an event is fired by whatever refers to it: a random chain, or code that
+    // calls Trigger. Two of them share no event that would fire them together, so their effects
+    // must stay apart.
+    if (A->Event().Null() || B->Event().Null()) return false;
+    // A firing plays one trigger of a random chain. Merged with a linked trigger, effects that
+    // play at every event would depend on the draw, and a link held by B would be lost. Of two
+    // members of one chain the earlier has a link, so alternatives are kept apart here too.
+    if (A->NextRandom() || B->NextRandom()) return false;
+    // All four event settings must agree.
+    return A->mEvent == B->mEvent && A->mEnableEvents == B->mEnableEvents &&
+           A->mDisableEvents == B->mDisableEvents && A->mWaitForEvents == B->mWaitForEvents;
+}
+
+}
+
 void CleanupTriggers(ObjectDir *dir) {
     if (!dir) return;
     // Gathered up front because triggers are deleted below, which must not happen under a running
@@ -509,10 +528,9 @@
         EventTrigger *A = trigs[a];
         for (size_t b = a + 1; b < trigs.size();) {
             EventTrigger *B = trigs[b];
-            // All four event settings must agree. If the third trigger matches the first but the
-            // second does not, the third is folded into the first and the second stays.
-            if (B->mEvent != A->mEvent || B->mEnableEvents != A->mEnableEvents ||
-                B->mDisableEvents != A->mDisableEvents || B->mWaitForEvents != A->mWaitForEvents) {
+            // If the third trigger matches the first but the second does not, the third is folded
+            // into the first and the second stays.
+            if (!CanCombineTriggers(A, B)) {
                 b++;
                 continue;
             }
